The store ids, factor, value and three dialog words of a binding are spelled out field by field in `Loadmenu` when a field is entered, when a change is written back and when a cell is released. `Lwdlgd` likewise lists the binding's fields once per direction. If one of these lists misses a field or pairs it wrongly, a binding is silently damaged. Please state the match between cell record and field copy in one place, and make both directions of `Lwdlgd` rest on the same pairing. Signatures, the record layout and results must stay as they are.

`Loadmenu` moves a binding between a 64-byte cell record and the block `loadmenu`. On entering a field it reads eight fields one by one after the number: `store_support`, `store_load`, `store_reaction`, `factor`, `value` and the three dialog words. On leaving with `m.changed` set it writes the same eight back, and on releasing a cell it sets the same eight to zero. These are three separate lists of one set of fields, and nothing ties them together.

`Lwdlgd` has the same weakness in another form. Its nonzero direction assigns thirteen members of `lwdialog`, and direction 0 assigns twelve of them back to the reference parameters. The difference is the unit, which is passed by value and so only goes in. The two branches have to be compared line by line to see that this is the one intended difference.

As the code stands, the lists agree, so I am not chasing a wrong result. The risk lies in the next change to the binding. A field forgotten in the write-back would be read and shown but never stored, and a field forgotten in the release would survive in a cell that counts as free. The compiler would accept either mistake, because each assignment is valid by itself.

The dialog words show why this is a realistic slip. In `BindField`, `dialog1` is at offset 52, `dialog2` at 60 and `dialog3` at 56, in the order in which the dialog takes them rather than in ascending order. Someone who tidies one list by offset and leaves the others would swap two words between reading and writing. That pairing should be written down once.

For the cell record I therefore want a small table in the unnamed namespace, where each entry holds a byte offset and a pointer to the matching `LoadMenu` member. The record accessors differ for integers and reals, so I need two tables: six entries of `std::int32_t` and two of `double`. Three short helpers walk these tables to read, write and clear a record. They keep using `rec_int`, `rec_real`, `set_rec_int` and `set_rec_real`, so the byte layout is still defined where it is today.

I considered overlaying a struct on the record and copying it whole. That would tie the stored format to the compiler's layout and would have to account for the bytes between the known fields. It would also overwrite the support, load and reaction indices at the start of the record, which `Loadmenu` does not touch here. Offsets with member pointers change exactly the bytes that are changed now.

The binding number stays out of the tables on purpose. On entering and on writing back it is handled next to the other fields, but on release the present code calls `Lwloes` and then zeroes only the other eight. With the number in the table, clearing would write it too. That is probably harmless, since `Lwloes` unbinds the cell, but I prefer to keep that responsibility where it is and say so in the comment above the tables.

Clearing could also be done by writing a default `LoadMenu` into the record, since its members start at zero. That would work, but it would make the release depend on the defaults of a block declared elsewhere and would build two texts for nothing. A separate helper that stores 0 and 0.0 says what it does and costs only a few lines.

`Lwdlgd` cannot use these tables, because its parameters are single references and its signature has to stay. For it I use `std::tie` on both sides: one tuple of references to the members of `lwdialog`, and one to the parameters, in the same order. Assigning one tuple to the other copies element by element through the references. The direction then only decides which tuple is the target, so one pairing serves both ways. This needs the standard header `<tuple>`.

This does not make a wrong order impossible. If `dialog2` and `dialog3` were swapped in one tuple, both are `std::int32_t` and the code would compile. A round trip would even hide it, because the swap would be undone on the way back. What disappears is disagreement between the two directions, and a comment should point out that the order is what pairs the fields. The unit stays outside the tuples and is assigned only on the way in.

Take a cell with store ids 1, 3 and 2, factor 1.5, value 20.0 and dialog words 7, 8 and 9. Today entering the field reads 8 from offset 60 into `m.dialog2` and 9 from offset 56 into `m.dialog3`, and a write-back puts them at the same offsets. With the tables, the entries for `dialog2` and `dialog3` carry the same offsets, so the same values arrive in the same members and return to the same bytes. The integers are now all handled before the reals, but the fields do not overlap, so the order has no effect.

If that cell is released instead, the present code leaves 0 in the three ids and the three dialog words and 0.0 in the factor and the value, after `Lwloes` has run. The clearing helper stores the same zeros at the same offsets, also after `Lwloes`. For `Lwdlgd`, a call with a nonzero direction and unit 2 sets `d.unit` to 2 as it does now, and a later call with direction 0 returns the twelve other fields without touching the unit. `d.working` is still cleared first in both cases.

Callers should notice nothing. The load input step enters a field with action 1, leaves it with action 0 and uses the returned value to decide whether to go round again, and that flow does not depend on how the fields are copied. `Loadmenu` and `Lwdlgd` keep their parameters, and the helpers stay local to this file. The path and the name remain outside the tables, because they come from `loadbind.names` and `compos` rather than from the record.

A useful test gives all eight record fields distinct values, enters the field, sets the dialog side's changed flag, leaves it and compares each field at its own offset. A second case releases a cell with number 0 and expects zeros in those eight fields. For `Lwdlgd`, a test should check each direction separately with distinct values rather than only a round trip, since a round trip cannot reveal two swapped fields. It should also confirm that direction 0 leaves the stored unit alone.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 namespace msk {
 
@@ -29,6 +30,51 @@
 std::string up_to_null(std::string_view s) {
     const auto n = s.find('\0');
     return std::string(plat::trim(n == std::string_view::npos ? s : s.substr(0, n)));
+}
+
+// The fields a cell record shares with the copy in the block loadmenu, each with its byte offset in
+// the record. The binding number is not among them: a release clears these fields itself but leaves
+// the number to Lwloes.
+struct CellInt {
+    int at;
+    std::int32_t LoadMenu::*member;
+};
+struct CellReal {
+    int at;
+    double LoadMenu::*member;
+};
+constexpr CellInt kCellInts[] = {
+    {BindField::store_support, &LoadMenu::store_support},
+    {BindField::store_load, &LoadMenu::store_load},
+    {BindField::store_reaction, &LoadMenu::store_reaction},
+    {BindField::dialog1, &LoadMenu::dialog1},
+    {BindField::dialog2, &LoadMenu::dialog2},
+    {BindField::dialog3, &LoadMenu::dialog3},
+};
+constexpr CellReal kCellReals[] = {
+    {BindField::factor, &LoadMenu::factor},
+    {BindField::value, &LoadMenu::value},
+};
+
+void read_fields(const plat::BindRecord &c, LoadMenu &m) {
+    for (const CellInt &f : kCellInts)
+        m.*f.member = rec_int(c, f.at);
+    for (const CellReal &f : kCellReals)
+        m.*f.member = rec_real(c, f.at);
+}
+
+void write_fields(plat::BindRecord &c, const LoadMenu &m) {
+    for (const CellInt &f : kCellInts)
+        set_rec_int(c, f.at, m.*f.member);
+    for (const CellReal &f : kCellReals)
+        set_rec_real(c, f.at, m.*f.member);
+}
+
+void clear_fields(plat::BindRecord &c) {
+    for (const CellInt &f : kCellInts)
+        set_rec_int(c, f.at, 0);
+    for (const CellReal &f : kCellReals)
+        set_rec_real(c, f.at, 0.0);
 }
 
 // Items 1027 and 1028 of dialog 122 are format texts with one integer.
@@ -66,33 +112,17 @@
             plat::Text<17> &pname, std::int32_t &changed) {
     LwDialogSide &d = lwdialog;
     d.working = 0;
+    // The order alone pairs the fields, so both lists must name them in the same one. Assigning one
+    // tuple to the other copies through the references.
+    auto own = std::tie(d.number, d.store_support, d.store_load, d.store_reaction, d.factor, d.value,
+                        d.dialog1, d.dialog2, d.dialog3, d.path, d.pname, d.changed);
+    auto callers = std::tie(number, store_support, store_load, store_reaction, factor, value, dialog1,
+                            dialog2, dialog3, path, pname, changed);
     if (direction != 0) {
-        d.number = number;
         d.unit = unit;
-        d.store_support = store_support;
-        d.store_load = store_load;
-        d.store_reaction = store_reaction;
-        d.factor = factor;
-        d.value = value;
-        d.dialog1 = dialog1;
-        d.dialog2 = dialog2;
-        d.dialog3 = dialog3;
-        d.path = path;
-        d.pname = pname;
-        d.changed = changed;
+        own = callers;
     } else {
-        number = d.number;
-        store_support = d.store_support;
-        store_load = d.store_load;
-        store_reaction = d.store_reaction;
-        factor = d.factor;
-        value = d.value;
-        dialog1 = d.dialog1;
-        dialog2 = d.dialog2;
-        dialog3 = d.dialog3;
-        path = d.path;
-        pname = d.pname;
-        changed = d.changed;
+        callers = own;
     }
 }
 
@@ -108,14 +138,7 @@
         if (action == 1 && at >= 0) {
             const plat::BindRecord &c = loadbind.cells[static_cast<std::size_t>(at)];
             m.number = rec_int(c, BindField::number);
-            m.store_support = rec_int(c, BindField::store_support);
-            m.store_load = rec_int(c, BindField::store_load);
-            m.store_reaction = rec_int(c, BindField::store_reaction);
-            m.factor = rec_real(c, BindField::factor);
-            m.value = rec_real(c, BindField::value);
-            m.dialog1 = rec_int(c, BindField::dialog1);
-            m.dialog2 = rec_int(c, BindField::dialog2);
-            m.dialog3 = rec_int(c, BindField::dialog3);
+            read_fields(c, m);
             m.path = (folder_path(2) + up_to_null(loadbind.names[static_cast<std::size_t>(at)].view()))
                          .substr(0, 259) +
                      '\0';
@@ -141,14 +164,7 @@
             plat::BindRecord &c = loadbind.cells[static_cast<std::size_t>(at)];
             if (m.changed != 0) {
                 set_rec_int(c, BindField::number, m.number);
-                set_rec_int(c, BindField::store_support, m.store_support);
-                set_rec_int(c, BindField::store_load, m.store_load);
-                set_rec_int(c, BindField::store_reaction, m.store_reaction);
-                set_rec_real(c, BindField::factor, m.factor);
-                set_rec_real(c, BindField::value, m.value);
-                set_rec_int(c, BindField::dialog1, m.dialog1);
-                set_rec_int(c, BindField::dialog2, m.dialog2);
-                set_rec_int(c, BindField::dialog3, m.dialog3);
+                write_fields(c, m);
                 loadbind.names[static_cast<std::size_t>(at)] =
                     up_to_null(m.path.view()).substr(0, 259) + '\0';
                 m.changed = 0;
@@ -159,14 +175,7 @@
                 // A number of 0 releases the cell even when nothing is flagged as changed. This is
                 // how answer 1021 in Lwdial, which only sets the number to 0, reaches the table.
                 Lwloes(support, load, reaction);
-                set_rec_int(c, BindField::store_support, 0);
-                set_rec_int(c, BindField::store_load, 0);
-                set_rec_int(c, BindField::store_reaction, 0);
-                set_rec_real(c, BindField::factor, 0.0);
-                set_rec_real(c, BindField::value, 0.0);
-                set_rec_int(c, BindField::dialog1, 0);
-                set_rec_int(c, BindField::dialog2, 0);
-                set_rec_int(c, BindField::dialog3, 0);
+                clear_fields(c);
             }
             const int source = Lwnumm(src_support, src_load, src_reaction);
             if (m.copy_request != 0 && src_support > 0 && src_load > 0 && src_reaction > 0 && source != 0) {
